The session store tests check which ids are live after a removal, but not that the remaining ids keep their issue order. They also never show which id goes next once the freed room is used up. Cover both, because a wrong order would end the wrong agent's session.

expectInvariant copies order into a std::set before comparing it with live. It therefore catches duplicates and missing ids, but it is blind to sequence. The case that removes an id then issues one more, and checks that ids[1] and next are both live. It stops there, with no further issue to show that eviction goes on from the oldest survivor.

That leaves room for a plausible mistake. Suppose removeSession filled the gap by moving the last element of order into it. With order a, b, c, d, removing a would leave d, b, c. The set built from that equals live, so expectInvariant accepts it, yet the next eviction would drop d, the newest id. The store is documented as keeping its ids in issue order and evicting the oldest, so a test may rely on the exact sequence. With the new check, the expected vector is b, c, d and the comparison fails.

I put the sequence check in its own helper, expectOrder, and leave expectInvariant alone. The invariant needs only the store, whereas the sequence needs a list that the caller has tracked. That list is not available where several threads issue ids concurrently. The helper takes lock for its one comparison, as expectInvariant does, so the test must not hold the lock when calling it. Comparing the whole vector also says more than a series of contains calls, since those cannot reveal a wrong order until an eviction happens.

The new case fills a store to capacity, which is 64, then removes at index 63, 30 and 0 of the tracked list. These are the newest id, one in the middle and the oldest, and the order is compared after each removal. That leaves 61 ids, so three issues fill the free slots and a fourth has to evict. The oldest survivor at that point is the id issued second, because the first was removed by hand. The tracked list drops its front element to match, and the final comparison pins both the eviction and the place of the four new ids at the end.

@@ -19,6 +19,12 @@
     EXPECT_EQ(ordered.size(), store.order.size()) << "an id appears twice in the issue order";
     EXPECT_EQ(ordered, store.live);
     EXPECT_LE(store.live.size(), MCPSessionStore::capacity);
+}
+
+// The issue order must be exactly these ids, oldest first. Takes the store's lock.
+void expectOrder(MCPSessionStore& store, const std::vector<std::string>& expected) {
+    std::lock_guard guard(store.lock);
+    EXPECT_EQ(store.order, expected);
 }
 
 // An id has 36 characters, with dashes at offsets 8, 13, 18 and 23 and lower-case hex everywhere
@@ -64,6 +70,24 @@
     expectInvariant(store);
 }
 
+// Removing the newest, a middle and the oldest id keeps the others in issue order. Once the three
+// freed slots are used up, the fourth issue evicts the oldest survivor.
+TEST(MCPSessionStoreTest, RemovalsKeepTheIssueOrderOfTheSurvivors) {
+    MCPSessionStore store;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < MCPSessionStore::capacity; ++i)
+        ids.push_back(store.issueSession());
+    for (int index : {63, 30, 0}) {
+        EXPECT_TRUE(store.removeSession(ids[index]));
+        ids.erase(ids.begin() + index);
+        expectOrder(store, ids);
+    }
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(store.issueSession());
+    ids.erase(ids.begin());
+    expectOrder(store, ids);
+}
+
 // Eight threads each issue 500 ids, removing some and querying others. After 4000 issues the store
 // must be full and still consistent.
 TEST(MCPSessionStoreTest, ConcurrentIssuingAndRemovingKeepsTheInvariant) {
